The transcript tests check rows for messages, approvals and some turn ends, but a plan, a question, sent files or a notice never appears in them, nor does a turn that failed, was refused or hit its limit. A row mapping or working line that mishandles one of these would still pass. Please cover these kinds in both the rows and the status text. Also check that rows still point at the right items after a hidden turn end, that a run reports its newest revision even when an earlier step holds it, and that the working line takes its text from the timeline.

The opening comment says that `chatRows` gives messages and approvals rows of their own. That describes what the tests exercise, not the rule. The program's contract for `chatRows` is wider: thoughts and tool calls fold into a work row, a turn end that completed without files or error is hidden, and every other item gets a row of its own. Plans, questions, sent files and notices fall under that last part, and no test holds the program to it for them.

The cause is simple. The shared timeline fixtures have helpers for messages, thoughts, tools, turn ends and approvals, but none for the remaining four kinds. A case is therefore easy to write for the kinds that have a helper and awkward for the others. Closing the gap starts with small builders for `plan`, `question`, `files` and `notice`.

I put those builders in the anonymous namespace here instead of extending the shared fixtures. This test is the place that needs them now, and a local helper cannot disturb any other test. They follow the same shape as the fixtures: each returns a `TimelineBody` that `item` wraps with an id. `question` leaves its state at the default, which is pending, so the case that uses it describes an open question.

For the rows, one list can cover all four kinds. I alternate steps with them: `s1`, a plan, `s2`, a question, `s3`, files, `s4`, a notice and `s5`. The expected shapes are five work rows of one step each, with `p`, `q`, `f` and `n` between them. If a kind were swallowed into a run or dropped, two work rows would merge or an id would go missing, so the failure message would point at the culprit.

The approval case already shows that an approval splits a run, giving `work-s1x1`, `ap` and `work-s2x1`. It says nothing about two neighbouring items of the same kind, though. I add a list of two notices, which must give `n1` and `n2` separately, because folding is reserved for thoughts and tool calls. I also add a run followed by a question while the session runs. The result must be `work-sx1` and `q` without a star, just as with the user message today.

The turn end needs more care. The comment above the cases says that one gets a row when it was cancelled, counts changed files or carries an error. The actual rule is about completion: a quiet end is one whose outcome is `Completed` and which has neither files nor an error. Failed, refused and limited turns are therefore shown as well, even when no error text came with them. The comment should say that the turn did not complete, not only that it was cancelled.

I reuse the `conversation` lambda for these three outcomes, so each list differs only in its last item. `conversation(turnEnd(Outcome::Failed))` carries zero files and no error, and it must still give `u`, `work-tx3`, `a` and `end`. An implementation that tested for `Cancelled` by name would drop `end` here. I place the cases near the end of the table, so the existing cases keep their order.

The run test has a blind spot in its revisions. The two steps carry 4 and 7 in list order, and the row is expected to report 7. Taking the revision of the last step would give 7 too, so the present check cannot tell that from taking the newest one. In practice an earlier tool call can probably be updated after a later step has joined, for example when its result arrives.

To separate the two readings, I raise the first step's revision to 9 after the existing checks and fold the list again. The steps now carry 9 and 7. The row must report 9, while taking the last step's revision would report 7. Its id and its count of 2 must stay as they were, because the update changes a step and adds none. The rows computed earlier are separate values, so changing the list at this point does not affect them.

The existing check on `first` expects 1 for a run right after one user message. With no hidden item before the run, the item index and the row index are the same number, so an implementation that stored the row index would pass. A separate test with a quiet turn end in the middle makes the two indices differ, which is what the comment about items versus rows is really after.

In that test the list is a user message, a thought, a tool, a quiet turn end, a notice and an edit of revision 7. A small `places` helper writes each row as its id, first index and count, and the expected values are `u@0+1`, `work-t@1+2`, `n@4+1` and `work-e@5+1`. The notice is the third row, at row index 2, yet it starts at item 4. I use a new helper instead of widening `shapes`, because a longer shape would force every existing expectation that lists a row shape to change.

The same list also pins down whose revision counts. The thought and the tool carry 3 and 4, and the hidden turn end carries 5. The first run must report 4, since the turn end closes it but is not one of its items. The user message and the notice report their own revisions, 2 and 6, which confirms that rows for single items carry a revision too.

The status text has the same missing kinds. An open question must read "Waiting for you", while a plan, files, a notice, a turn end and a failed tool must read "Working". Two lists with more than one item confirm that the last item alone decides: a reply after a running tool gives "Writing", and a user message after an open question gives "Working". I leave an answered question out, because the contract speaks of a decision in general and an approval already covers the answered state.

Finally, `workingLine` is checked for a session that is not running and for a text that is handed in, but not for the ordinary case between them. With the existing items and no text passed in, a running session must give "Thinking" from the thought at 300 and a start of 200 from the latest user message. That ties the two functions together. I make no claim about a handed-in text alongside items, since the contract does not spell it out.

@@ -1,7 +1,7 @@
 /*
  * Checks how a timeline becomes chat rows and the status line shown while work goes on. chatRows
- * folds neighbouring thoughts and tool calls into one Work row, gives messages and approvals rows
- * of their own, and drops a turn end that has nothing to tell. The working-line functions read the
+ * folds neighbouring thoughts and tool calls into one Work row, drops a turn end that has nothing
+ * to tell, and gives every other item a row of its own. The working-line functions read the
  * same items, taking the text from the last one and the start time from the latest user message.
  * Items are built by the fixtures and times are passed in, so no test depends on the clock.
  */
@@ -34,6 +34,35 @@
     return result;
 }
 
+// Each row's place in the item list, as "id@first+count".
+std::vector<std::string> places(const std::vector<ChatRow>& rows)
+{
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        result.push_back(row.id + "@" + std::to_string(row.first) + "+" + std::to_string(row.count));
+    return result;
+}
+
+// Bodies of the kinds that the shared fixtures do not build.
+TimelineBody plan()
+{
+    AmbrelProtocol::PlanStep step;
+    step.text = "Look around";
+    return {TimelineBody::Plan{{step}}};
+}
+
+// The state stays at its default, so the question is still open.
+TimelineBody question()
+{
+    AmbrelProtocol::QuestionItem request;
+    request.questionId = "q";
+    request.question = "Which one?";
+    return {TimelineBody::Question{request}};
+}
+
+TimelineBody files() { return {TimelineBody::Files{"Here", {}}}; }
+TimelineBody notice() { return {TimelineBody::Notice{"info", "Resumed"}}; }
+
 } // namespace
 
 TEST(ChatRows, GroupsRunsOfStepsAndHidesQuietTurnEnds)
@@ -50,7 +79,7 @@
         return std::vector<TimelineItem>{item("u", user()), item("t", thought()), item("r", tool()),
             item("e", tool(ToolCategory::Edit)), item("a", agent()), item("end", std::move(end))};
     };
-    // A turn end gets a row when it was cancelled, counts changed files or carries an error. Even
+    // A turn end gets a row when it did not complete, counts changed files or carries an error. Even
     // a hidden one closes the run before it: A and B give two rows of one step, not one row of
     // two. Only a run that ends the list is live, so a user message after it leaves no live row.
     const Case cases[] = {
@@ -63,6 +92,16 @@
         {"approval splits a run", {item("s1", tool()), item("ap", approval()), item("s2", thought())}, false,
             {"work-s1x1", "ap", "work-s2x1"}},
         {"ends in a user message while running", {item("s", tool()), item("u", user())}, true, {"work-sx1", "u"}},
+        {"ends in a question while running", {item("s", tool()), item("q", question())}, true, {"work-sx1", "q"}},
+        {"other kinds split runs",
+            {item("s1", tool()), item("p", plan()), item("s2", tool()), item("q", question()), item("s3", thought()),
+                item("f", files()), item("s4", tool()), item("n", notice()), item("s5", thought())},
+            false, {"work-s1x1", "p", "work-s2x1", "q", "work-s3x1", "f", "work-s4x1", "n", "work-s5x1"}},
+        {"neighbouring notices stay apart", {item("n1", notice()), item("n2", notice())}, false, {"n1", "n2"}},
+        // These ends carry neither files nor an error: the outcome alone earns the row.
+        {"failed", conversation(turnEnd(Outcome::Failed)), false, {"u", "work-tx3", "a", "end"}},
+        {"refused", conversation(turnEnd(Outcome::Refused)), false, {"u", "work-tx3", "a", "end"}},
+        {"limit", conversation(turnEnd(Outcome::Limit)), false, {"u", "work-tx3", "a", "end"}},
         {"nothing", {}, true, {}},
     };
     for (const auto& testCase : cases) {
@@ -90,6 +129,32 @@
     // An index into the items, not the rows: the user message holds 0.
     EXPECT_EQ(grown[1].first, 1u);
     EXPECT_EQ(grown[1].count, 2u);
+
+    // The newest revision counts wherever it stands: the first step is now at 9, the last still
+    // at 7.
+    items[1].rev = 9;
+    auto updated = chatRows(items, true);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[1].id, live[1].id);
+    EXPECT_EQ(updated[1].rev, 9);
+    EXPECT_EQ(updated[1].count, 2u);
+}
+
+TEST(ChatRows, RowsPointIntoTheItemListPastAHiddenTurnEnd)
+{
+    const std::vector<TimelineItem> items{item("u", user(), 0, 2), item("t", thought(), 0, 3),
+        item("r", tool(), 0, 4), item("end", turnEnd(), 0, 5), item("n", notice(), 0, 6),
+        item("e", tool(ToolCategory::Edit), 0, 7)};
+    const auto rows = chatRows(items, true);
+
+    // The quiet turn end has no row but still holds index 3, so the notice starts at 4.
+    EXPECT_EQ(places(rows), (std::vector<std::string>{"u@0+1", "work-t@1+2", "n@4+1", "work-e@5+1"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].rev, 2);
+    // The turn end's revision 5 belongs to no row: the run before it reports its own newest.
+    EXPECT_EQ(rows[1].rev, 4);
+    EXPECT_EQ(rows[2].rev, 6);
+    EXPECT_EQ(rows[3].rev, 7);
 }
 
 TEST(WorkingLine, FollowsTheLastItem)
@@ -111,6 +176,16 @@
         {"finished tool", {item("t", tool(ToolCategory::Search, ToolState::Completed))}, "Working"},
         {"answered approval", {item("ap", approval(answered))}, "Waiting for you"},
         {"user", {item("u", user())}, "Working"},
+        {"failed tool", {item("t", tool(ToolCategory::Search, ToolState::Failed))}, "Working"},
+        {"open question", {item("q", question())}, "Waiting for you"},
+        {"plan", {item("p", plan())}, "Working"},
+        {"files", {item("f", files())}, "Working"},
+        {"notice", {item("n", notice())}, "Working"},
+        {"turn end", {item("end", turnEnd())}, "Working"},
+        // Only the last item counts, even when the one before it is still open.
+        {"reply after a running tool",
+            {item("t", tool(ToolCategory::Execute, ToolState::Running)), item("a", agent())}, "Writing"},
+        {"user after an open question", {item("q", question()), item("u", user())}, "Working"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -129,6 +204,11 @@
     EXPECT_EQ(workingSince(std::vector<TimelineItem>{item("a", agent(), 150)}, now).secondsSince1970, 5000);
 
     EXPECT_FALSE(workingLine(items, false, std::nullopt, now));
+    // With no text handed in, the text comes from the last item and the start from the user's.
+    auto thinking = workingLine(items, true, std::nullopt, now);
+    ASSERT_TRUE(thinking);
+    EXPECT_EQ(thinking->text, "Thinking");
+    EXPECT_EQ(thinking->since.secondsSince1970, 200);
     // With no items the text would be "Working"; the text handed in takes its place.
     auto sending = workingLine({}, true, std::string("Sending…"), now);
     ASSERT_TRUE(sending);
